The big jungle tree ends abruptly under its crown. The lowest leaf layer is a flat disc with nothing hanging from it, so the underside of a tall tree looks bare and unlike a jungle tree. Let vines, made of the tree's own leaf blocks, hang from near the rim of that layer. Their number and length should be random, and taller trees should allow longer ones. For a given seed, the trunk, branches and crown of a tree must keep their present blocks and order, with the vines following them. Trees grown later in the same seeded run may differ.

The crown is built when the trunk loop reaches `i == h`. Three discs of leaves are placed at `h - k` with radius `k + 4`, so the layers have radius 4, 5 and 6 from the top down. The lowest one lies at `h - 2`. After that, each branch tip gets its wood block and a small cone of leaves, and the function returns. No step places leaves below the crown on its own account, which is why its underside is a flat plate apart from whatever a branch happens to grow beneath it.

Vines can be ordinary leaf blocks. The tree has one wood colour and one leaf colour, and `TreeGrowth::Leaves` already places a single leaf block unless the cell is wood. Strands of leaves therefore need no new block type and no change to the shared growing steps. They also stay out of the `solid` bookkeeping, which records wood cells.

Every strand has to be attached to the crown. Each layer is shifted by its own `shiftX` and `shiftZ`, so a fixed set of columns around the trunk would sit unevenly under the lowest disc. I keep the centre of each disc as it is placed. Because `k` runs from 0 to 2, the centre kept at the end belongs to the lowest layer. The hanging spots are steps from that centre, so they follow whatever shift the layer gets.

For the spots I use the twelve whole-number steps at distance exactly 5, such as (5, 0), (4, 3) and (3, 4) with their signs and swaps. The lowest disc has radius 6, so these cells are inside it whether its border test is strict or inclusive. Picking cells at distance 6 would put the vines at the very edge, but it would make their attachment depend on how `LeavesOnDisc` treats the border. One cell further in avoids that dependency and still reads as the rim.

The length comes from a single draw per spot, between `-longest` and `longest`, where `longest` is `h / 4`. A result of zero or less leaves the spot bare, which happens a little more than half the time. A separate coin toss for each spot would also work, but then the number of draws would vary with the coins. With one draw each, the vines always consume twelve draws. Since `h` lies between 12 and 30, `longest` lies between 3 and 7.

Take a tree with `h` equal to 12 whose last layer draws a shift of 1 on x and 0 on z. Today that layer is centred at (6, 10, 5), and the crown places nothing below y = 10. With vines, the spot (5, 0, 0) hangs under (11, 10, 5). A draw of 2 adds leaves at (11, 9, 5) and (11, 8, 5), while a draw of -1 adds none. For `h` equal to 30 the lowest layer is at y = 28, and the longest possible vine fills y = 27 down to y = 21, so even that one ends far above the ground.

Vines must come after everything else. The generators draw from one random source in a fixed order, so a draw made inside the crown loop would alter the later layers for a given seed. With the vines grown just before `tree.Take()`, the earlier blocks of that tree keep their values and their order. The twelve extra draws do move the random sequence on, so a second tree grown in the same seeded run can come out differently. I accept that, because it follows from using the shared source.

Overlaps are harmless. A vine may pass through the leaf cone of a branch and repeat a cell, but repeated cells are already allowed in the result, and the first occurrence is the one stamped. Wood is safe because `Leaves` skips it. Every spot is at least four cells from the centre on one axis, which puts its column at 2 or lower, or at 9 or higher, on that axis. Branch wood probably stays between columns 3 and 8, so strands should not be interrupted, but that range still has to be checked against the branch offsets.

A test should grow trees over many seeds and look at the blocks that follow the last branch cone. They should all be leaves, lie in at most twelve columns, start directly under the lowest crown layer, run down without gaps and be no longer than `h / 4`. It should also confirm that no leaf takes a cell in `solid`. An existing test already calls `GrowBigJungleTree`, and any expectation there about an exact number of blocks would need checking.

@@ -1,6 +1,8 @@
 // Big jungle tree: a 2 × 2 trunk of 12 to 30 blocks under a three-layer crown widening downward, with
 // up to two side branches, each a wood block (and a stub towards the trunk when it sticks out two cells)
-// under a small cone of leaves.
+// under a small cone of leaves. Vines, strands of leaves of random length, hang from the underside of
+// the crown near its rim.
+#include <array>
 #include <vector>
 
 #include "editing/trees/TreeGrowth.h"
@@ -8,6 +10,24 @@
 namespace Trees {
 namespace {
 constexpr int kTrunkColumn = 5;  // the trunk covers columns 5 and 6 on x and z
+constexpr int kVineHeightShare = 4;  // a vine is at most a quarter of the trunk's height long
+
+// Where vines may hang, as steps from the centre of the lowest crown layer. Each spot is exactly five
+// cells out, one less than the radius of that layer, so there is always a crown leaf to hang from.
+constexpr std::array<Vector3i, 12> kVineSpots = {{
+    {5, 0, 0},
+    {4, 0, 3},
+    {3, 0, 4},
+    {0, 0, 5},
+    {-3, 0, 4},
+    {-4, 0, 3},
+    {-5, 0, 0},
+    {-4, 0, -3},
+    {-3, 0, -4},
+    {0, 0, -5},
+    {3, 0, -4},
+    {4, 0, -3},
+}};
 
 std::vector<int> BranchHeights(int h) {
     if (h >= 13 && h <= 22) return {RandomInclusive(7, h - 5)};
@@ -42,12 +62,29 @@
     // The tip's own block comes after the crown; claim its cell now so no crown leaf takes it.
     tree.Claim(tip);
 }
+
+// Length of one vine on a tree with a trunk of h blocks. A little over half of the draws are zero or
+// less; they leave their spot bare.
+int VineLength(int h) {
+    const int longest = h / kVineHeightShare;
+    return RandomInclusive(-longest, longest);
+}
+
+// Hangs the vines straight down from the crown; `crownBase` is the centre of its lowest layer.
+void GrowVines(TreeGrowth& tree, const Vector3i& crownBase, int h) {
+    for (const Vector3i& spot : kVineSpots) {
+        const Vector3i top = crownBase + spot;
+        const int length = VineLength(h);
+        for (int d = 1; d <= length; ++d) tree.Leaves({top.x, top.y - d, top.z});
+    }
+}
 }  // namespace
 
 GrownTree GrowBigJungleTree() {
     TreeGrowth tree(ColorCode::JungleWood, ColorCode::JungleLeaves);
     const int h = RandomInclusive(12, 30);
     for (const int H : BranchHeights(h)) GrowBranchTip(tree, H);
+    Vector3i crownBase;
     for (int i = 0; i <= h; ++i) {
         if (i < h) {
             tree.Wood({kTrunkColumn, i, kTrunkColumn});
@@ -58,7 +95,9 @@
             for (int k = 0; k <= 2; ++k) {
                 const int shiftX = RandomInclusive(0, 1);
                 const int shiftZ = RandomInclusive(0, 1);
-                tree.LeavesOnDisc({kTrunkColumn + shiftX, h - k, kTrunkColumn + shiftZ}, k + 4);
+                const Vector3i centre(kTrunkColumn + shiftX, h - k, kTrunkColumn + shiftZ);
+                tree.LeavesOnDisc(centre, k + 4);
+                crownBase = centre;  // the layers run downward, so the lowest one is kept
             }
         }
     }
@@ -67,6 +106,8 @@
         tree.Wood(tip);
         for (int k = 0; k <= 2; ++k) tree.LeavesOnDisc({tip.x, tip.y + 2 - k, tip.z}, k + 1);
     }
+    // The vines come last, so their draws follow every draw that shapes the rest of the tree.
+    GrowVines(tree, crownBase, h);
     return tree.Take();
 }
 
